decodeImage and encodeImage each carry their own copy of the code that turns a memory shortage into an ImageError, so a change to that rule has to be made twice. decodeImage also has to prepare a half-filled Image, with its header copied and an unsuitable profile dropped, before readAll can fill in the pixels. Please state the shortage rule once, and let readAll deliver a finished Image so that decodeImage stays short. Results, the two shortage messages and the order of the checks in encodeImage must stay exactly as they are.

Both decodeImage and encodeImage wrap their work in a try block and end with a handler for std::bad_alloc that throws an ImageError. The two handlers differ in one word of the message, "read" against "write". The rule itself, that a shortage of memory reaches the caller as an ImageError, is therefore written twice, and a later change to it could easily be made in one direction and forgotten in the other.

The second awkward point is the split between decodeImage and readAll. readAll takes an Image by reference and relies on its height being set already, because it sizes the pixels by image.height and loops up to it. decodeImage has to create the Image, copy the ImageHeader part from the reader, clear a profile that is not for RGB colours, and only then call readAll. If somebody called readAll with a fresh Image, the height would be 0 and no row would be read, without any error until finish perhaps objected. Everything readAll needs is already in the reader it receives, so it can build the Image itself and return it.

For the shortage I want a small function template that takes the message and the work, runs the work, and translates std::bad_alloc. A lambda suits this because both bodies use the parameters of their functions, and each body returns its own type: an Image in one case, a vector of bytes in the other. A return type of auto covers both. In encodeImage, returning std::move(sink.bytes) from the lambda still deduces a vector by value, so the result does not refer to the sink after the sink is gone.

I pass the complete message as a const char* instead of passing "read" or "write" and assembling the sentence. Assembling it would save a few characters, but it would build extra strings at the very moment when memory has run out. Constructing the ImageError probably allocates a copy of the text anyway, as it does today, and I do not want to add to that. Complete messages can also still be found by searching for them.

I considered putting the translation into openImage as well, but that would change more than was asked. The streaming filter already calls openImage through a wrapper of its own, so its handling of failures belongs there. The new template stays at the two functions that hold a whole image in memory. An ImageError thrown inside the work, for instance for a damaged file, is not a std::bad_alloc and passes through as before. Other exception types are not caught today and will not be caught afterwards.

Lifetimes need some care in decodeImage. The reader must not outlive its ByteSource. With readAll(openImage(source, pixelLimit)) the reader is a temporary that lives until the returned Image is complete, while source is a local of the lambda and is destroyed later. In encodeImage the two checks before the try block, checkImage and the transparency check for JPEG, stay outside the wrapped work. A malformed image therefore still gets its own message first, and the writer is not started for it.

Take a greyscale PNG of 3 x 2 pixels that carries a profile for greys. Today decodeImage copies the header, sees that profileColours is not ProfileColours::Rgb, clears iccProfile, and readAll resizes the pixels to two plain rows, which is 24 bytes at four bytes per pixel. With the new code readAll does the same steps in the same order and returns an Image of 3 x 2 with an empty iccProfile and 24 bytes. If resizing the pixels throws std::bad_alloc, the caller gets "there is not enough memory to read the image" both before and after. If the sink or the writer throws it in encodeImage, the text is "there is not enough memory to write the image" in both versions.

Since nothing should change for callers, the existing tests that decode files and compare pixels and profiles are the right guard. The cases that matter most are an image with a profile for greys, whose iccProfile must come back empty, and EXIF data that arrives after the pixels, which must still replace the header's EXIF data when isExif accepts it. A real shortage is hard to provoke reliably in a unit test, so I would check that both messages are carried over character for character by reading the code.

@@ -102,7 +102,11 @@
 
 // Each row is read in the file's own layout into a scratch row sized for that header, then
 // planPlainRows's filter rewrites it into the plain layout at row y of the image.
-void readAll(const ImageReader& reader, Image& image) {
+Image readAll(const ImageReader& reader) {
+  Image image;
+  static_cast<ImageHeader&>(image) = reader.header;
+  // Image allows only RGB profiles, so greyscale ones that openImage let through are dropped.
+  if (profileColours(image.iccProfile) != ProfileColours::Rgb) image.iccProfile.clear();
   const RowFilter plain = planPlainRows(reader.header);
   std::vector<std::uint8_t> row(rowBytes(reader.header));
   const std::size_t bytes = rowBytes(plain.header);
@@ -115,6 +119,19 @@
   // header's EXIF only when it passes isExif.
   const std::vector<std::uint8_t> exif = reader.finish();
   if (isExif(exif)) image.exif = exif;
+  return image;
+}
+
+// Returns what the work returns. If memory runs out on the way, throws an ImageError with the given
+// message instead; the message comes complete, so that no text has to be put together at that
+// point.
+template <typename Work>
+auto reportingShortage(const char* message, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw ImageError(message);
+  }
 }
 
 // Only the ImageHeader part is copied from the image; the rest of RowsHeader keeps its defaults,
@@ -149,19 +166,11 @@
 }
 
 Image decodeImage(std::span<const std::uint8_t> file, std::uint64_t pixelLimit) {
-  try {
+  return reportingShortage("there is not enough memory to read the image", [&] {
     ByteSource source;
     source.rest = file;
-    const ImageReader reader = openImage(source, pixelLimit);
-    Image image;
-    static_cast<ImageHeader&>(image) = reader.header;
-    // Image allows only RGB profiles, so greyscale ones that openImage let through are dropped.
-    if (profileColours(image.iccProfile) != ProfileColours::Rgb) image.iccProfile.clear();
-    readAll(reader, image);
-    return image;
-  } catch (const std::bad_alloc&) {
-    throw ImageError("there is not enough memory to read the image");
-  }
+    return readAll(openImage(source, pixelLimit));
+  });
 }
 
 std::vector<std::uint8_t> encodeImage(const Image& image, ImageFormat format, int quality) {
@@ -172,7 +181,7 @@
   if (format == ImageFormat::Jpeg && !opaque) {
     throw ImageError("JPEG cannot keep transparency; choose a PNG output");
   }
-  try {
+  return reportingShortage("there is not enough memory to write the image", [&] {
     ByteSink sink;
     const RowsHeader header = plainHeader(image);
     const ImageWriter writer =
@@ -182,9 +191,7 @@
     }
     writer.finish({});
     return std::move(sink.bytes);
-  } catch (const std::bad_alloc&) {
-    throw ImageError("there is not enough memory to write the image");
-  }
+  });
 }
 
 }  // namespace tintora::cli
